WaveNet models that never run at the same time can share one chunk storage, which exists to save memory. The heap tests here do not exercise that mode. Please cover two models that share storage: joining storage already large enough must give back at least the model's own chunk storage, and running the two in turn must neither allocate nor free. Otherwise a regression could cancel the saving unnoticed.

The footprint check that ends with `EXPECT_EQ (heap.bytesHeld(), 0)` shows that a model gives everything back when it is destroyed, and the next test moves on to the convolution layers. Neither says anything about `shareChunkScratch()`, which makes a `WaveNet` run its later chunks in storage shared with other models and release its own. That call only exists to save memory. If a model kept its own storage after the call, its audio would probably still be correct, so a heap count is the natural way to notice the mistake.

I build two models with `standardConfigs()` and share one `ChunkScratch` between them. The first model grows the empty storage. The second has the same layout, so it should find the storage large enough. Only the second call runs under a `HeapCounter`, because the first call mixes the growth of the shared storage with the release of the model's own, and the two roughly cancel. With the counter around the second call alone, the expected result is a plain net release.

For the bound I read the size of the second model's storage through `getChunkScratch()` before sharing, instead of writing a byte count into the test. A fixed number would have to follow every change of the layout or the chunk length. The counter uses the sizes the allocator gave the blocks, which are at least what was asked for, so the comparison has to be `EXPECT_LE` against `-ownBytes` and not an equality. If the call kept the old storage and allocated nothing, `bytesHeld()` would be 0, and 0 is not below a negative bound, so the test fails. If the storage is released, the value is `-ownBytes` or lower and the test passes. `ASSERT_GT (ownBytes, 0)` protects the check from becoming trivial, since a bound of 0 would accept a call that does nothing.

Releasing memory is not enough if a model ends up somewhere else, so I also compare both `getChunkScratch()` pointers with `shared.get()`. After that I warm both models up outside any counter and run them alternately, the way a cross-fade runs its two. The block sizes are 512, 8192, 33 and 8192: one full chunk, many chunks, a short block, and a long block again after the short one. Each model processes and advances every size, which makes sixteen calls in total. I check `operations()` here because it counts releases as well as allocations, and audio code should do neither.

The test needs the same guard as its neighbours: without visible C allocations the counts would mean little, so it skips. The test names `ChunkScratch` directly, so I include its header explicitly even though `WaveNet.h` already brings it in. `std::make_shared` comes from the standard library's `<memory>`. I leave output values out of this test, since its subject is the heap, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include "neural/DilatedConv.h"
 #include "neural/PointwiseConv.h"
+#include "neural/wavenet/ChunkScratch.h"
 #include "neural/wavenet/WaveNet.h"
 #include "tests/support/HeapCounter.h"
 
@@ -95,6 +96,43 @@
     EXPECT_EQ (heap.bytesHeld(), 0); // nothing is kept behind the model's back
 }
 
+TEST (WaveNetFootprint, modelsSharingChunkStorageGiveUpTheirOwn)
+{
+    if (! vexmire::test::HeapCounter::seesCAllocations())
+        GTEST_SKIP() << "malloc is not replaceable in this build";
+    WaveNet first (standardConfigs(), 0.02f, false, randomWeights (3), 48000.0);
+    WaveNet second (standardConfigs(), 0.02f, false, randomWeights (4), 48000.0);
+    const auto ownBytes = static_cast<int64_t> (second.getChunkScratch()->floats.size() * sizeof (float));
+    ASSERT_GT (ownBytes, 0);
+
+    // The first model grows the shared storage. The second has the same layout and needs no
+    // more, so joining it only gives memory back.
+    const auto shared = std::make_shared<neural::wavenet::ChunkScratch>();
+    first.shareChunkScratch (shared);
+    {
+        vexmire::test::HeapCounter heap;
+        second.shareChunkScratch (shared);
+        EXPECT_LE (heap.bytesHeld(), -ownBytes);
+    }
+    EXPECT_EQ (first.getChunkScratch(), shared.get());
+    EXPECT_EQ (second.getChunkScratch(), shared.get());
+
+    first.warmUp();
+    second.warmUp();
+    std::vector<double> buffer (8192, 0.25);
+    const int32_t blockSizes[] = { 512, 8192, 33, 8192 };
+
+    // One model after the other in every block, as a cross-fade runs its two.
+    vexmire::test::HeapCounter heap;
+    for (const int32_t frames : blockSizes)
+        for (WaveNet* model : { &first, &second })
+        {
+            model->processSamples (buffer.data(), buffer.data(), frames);
+            model->advance (frames);
+        }
+    EXPECT_EQ (heap.operations(), 0u);
+}
+
 TEST (ConvolutionHeap, longBlocksAllocateNothing)
 {
     if (! vexmire::test::HeapCounter::seesCAllocations())
